rstLoadProject repeats the same key read and on-text test for its three settings, and the value used for an unreadable key is hidden in opposite-looking conditions. Make that fallback explicit for each key and remove the repetition, with loaded choices unchanged.

rstLoadProject calls prjReadKeyRes and strIsOnText three times on one shared buffer. The debugger line joins them as `!= 0 ||`, while the symbol and CPU lines use `== 0 &&`. That difference is deliberate: a debugger key that can't be read counts as on, and the other two count as off. However, the rule is encoded only in the operators, so the lines look inconsistent, and someone tidying them could easily flip a default. The comment above them has to explain what the code should say itself.

I want one small file-local function that reads a key and takes the answer for an unreadable key as an argument. Each call then states its own default: true for kKeyDebugger, false for kKeySymbol and kKeyCpu. The buffer moves into that function, because nothing else in rstLoadProject needs it. prjkeys.h also declares prjReadOnOff, but it has no parameter for a fallback, and its treatment of an unreadable key would still have to be checked. I therefore keep the two calls that are already used here.

Take a project where the debugger key can't be read and the symbol and CPU keys both hold off text. Today the first condition is true through `!= 0` and the other two are false, so g_choice becomes 1. With the new function the debugger read returns its fallback, true, and the others return false from strIsOnText, so the result is 1 again. If the debugger key is off, the symbol key is on and the CPU key can't be read, both forms give 4.

The keys are still read in the same order, and the buffer is examined only after a successful read, so a failed read never exposes stale text. A test should pin down that a project without the section loads as 1 and that a saved choice of 12 comes back as 4. The existing dialog tests already expect a loaded 4 and a 1. An unreadable symbol or CPU key next to a readable debugger key is also worth a case.

@@ -31,6 +31,14 @@
 }
 void check(HWND dlg, int id, bool on) {
     CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads an on/off key of the section set for reading. A key that can't be read gives UNREADABLE,
+// so each caller states its own default.
+bool readOnOff(prjKeyCtx* ctx, int keyId, bool unreadable) {
+    char buf[PRJ_TEXT_MAX];
+    if (prjReadKeyRes(ctx, keyId, buf) != 0) return unreadable;
+    return strIsOnText(buf) != 0;
 }
 
 } // namespace
@@ -122,13 +130,12 @@
 
 int rstLoadProject(prjKeyCtx* ctx) {
     prjSetReadSection(ctx, kSectionReset);
-    char buf[PRJ_TEXT_MAX];
     int flags = 0;
     // A debugger key that can't be read counts as on, the other two as off. A project without this
     // section therefore loads as 1, the value at program start.
-    if (prjReadKeyRes(ctx, kKeyDebugger, buf) != 0 || strIsOnText(buf)) flags |= 1;
-    if (prjReadKeyRes(ctx, kKeySymbol, buf) == 0 && strIsOnText(buf)) flags |= 4;
-    if (prjReadKeyRes(ctx, kKeyCpu, buf) == 0 && strIsOnText(buf)) flags |= 2;
+    if (readOnOff(ctx, kKeyDebugger, true)) flags |= 1;
+    if (readOnOff(ctx, kKeySymbol, false)) flags |= 4;
+    if (readOnOff(ctx, kKeyCpu, false)) flags |= 2;
     g_choice = flags;
     return 0;
 }
